The core allocation tests build their contexts with the non-finite guard in its default state, which is off. The engine turns that guard on for its own graph, so the steady, rewiring and parameter-message checks never count what the processor does in the engine's setting. Please run those three checks with the guard off and with it on, and show that the guard silences none of the healthy nodes in steady blocks. Please also cover the block in which a node goes bad: silencing it must allocate nothing and must keep its samples out of the destination.

build_core_graph creates its context with SynthContext::create(SynthContextConfig::standard()) and never touches non_finite, so every context it returns has the guard disabled. In SynthContext that member is documented as off unless the owner turns it on, and the engine does turn it on. The three graph tests therefore measure the setting of a compound node's inner graph, not the setting of the graph that the engine renders.

The difference matters for an allocation test. With the guard enabled, the processor scans each node's outputs after its block and silences a node that produced a NaN or an infinity. If that work ever took heap storage, for example to keep a report of silenced nodes, the present tests would still count 0, because the guard's work never happens while they measure.

The smallest useful change is to let the builder take the guard state and to run the existing checks in both settings. I give build_core_graph a bool parameter without a default, so each test has to state which setting it measures. Simply enabling the guard inside the builder would be shorter, but it would drop the unguarded measurement, which is still how inner graphs run. Both settings need to stay covered.

For running the same body twice I choose a value-parameterized googletest suite over a loop inside each test. A loop would indent every body once more, and a failure would not say which setting broke unless I added a trace. With TEST_P and testing::Bool(), each setting is reported as its own test, and the bodies keep their shape. The visible cost is that these three tests move from the CoreAllocations suite to CoreAllocationsByGuard and carry an instantiation prefix, so a filter that spells out the old full names would have to be updated.

Take the steady test as an example. Today its context has non_finite.enabled equal to false, and the measured blocks contain no scan at all. With the parameter, one run has enabled false and the other has it true, and GetParam() is read while the context is built, before anything is measured. I also expect silenced_count to be 0 at the end of this test. The energy check alone would still pass if the guard had wrongly silenced one oscillator while the others kept sounding.

In the rewiring test, the context and its twin must get the same setting. The twin exists so that the exact comparison of outputs says something about rewiring, and mixing the settings would let a second variable into that comparison. I pass GetParam() to both. The parameter-message test needs nothing beyond the same argument.

Healthy nodes only exercise the scan, so the silencing path needs a node that really fails. I could try to push a core node into a NaN through an extreme parameter, but that would depend on how that node clamps or wraps its values. A tiny source defined in the test is more predictable: late_nan writes zeros in its first block and, when told to fail, NaN from its second block on. The warm-up block then prepares the plan with a finite output, and the single measured block is exactly the one in which the guard has to act.

The destination needs care in that test. run_graph documents that a sample of the start node that is not finite becomes 0, so a check that the destination is finite would pass even if the NaN had reached the sum. I compare with a twin instead. The twin has the same graph, with a late_nan that never fails and keeps writing zeros. If the failing node's blocks are zeroed before any reader sees them, both destinations add the same values and their outputs are equal. If the NaN leaks, the destination's samples turn into 0 while the twin still holds the mix.

With concrete values: after the warm-up block, silenced_count is 0, because late_nan(true) has written only 0.0f. In the measured block it writes NaN into both of its channels. The expected results are an allocation count of 0, silenced set on its slot, silenced_count equal to 1, and outputs equal to the twin's. I measure just one block so that the comparison concerns the failing block itself and not a later one, in which the node no longer runs. I leave first_silenced unchecked, since the count and the slot's flag already identify the failure.

The remaining details are small. The new node needs the headers for numeric limits, spans and SynthNode, so I include them directly. Its receive_message does nothing, because nobody sends it anything that matters. The gtest assertions stay outside the measured functions, as alloc_counter.hpp asks, because a failing assertion allocates. The new checks follow from the documented behaviour of the guard and of run_graph, so I expect them to hold without any change to the processor.

@@ -1,7 +1,9 @@
 // Steady blocks of the core nodes and the graph processor allocate nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -17,6 +19,7 @@
 #include "synthesis/node/sum/pass.hpp"
 #include "synthesis/node/sum/sum.hpp"
 #include "synthesis/run_graph.hpp"
+#include "synthesis/synth_node.hpp"
 
 namespace {
 
@@ -37,10 +40,12 @@
 
 // Every node of the core, each input form (parameter, modulated, sidechain),
 // wired so that the mixers see several sources with one and two channels.
-SynthContext build_core_graph() {
+// `guarded` turns on the guard that silences nodes with non-finite samples.
+SynthContext build_core_graph(bool guarded) {
     // Oscillators feed the pan, balance, pass, sum and channel_sum mixers. The sum and channel_sum
     // nodes both reach the destination.
     SynthContext context = SynthContext::create(SynthContextConfig::standard());
+    context.non_finite.enabled = guarded;
     const auto lfo = context.add_mono_sin_osc(sin_osc(3.0f, 44100));
     const auto carrier = context.add_node(sin_osc(220.0f, 44100), 1);
     const auto saw = context.add_node(saw_osc(110.0f, 44100), 1);
@@ -71,8 +76,13 @@
     return context;
 }
 
-TEST(CoreAllocations, SteadyBlocksOfEveryCoreNodeAllocateNothing) {
-    SynthContext context = build_core_graph();
+// The tests of this suite run with the non-finite guard off, as in a compound node's inner graph,
+// and on, as in the engine's own graph.
+class CoreAllocationsByGuard : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, CoreAllocationsByGuard, testing::Bool());
+
+TEST_P(CoreAllocationsByGuard, SteadyBlocksOfEveryCoreNodeAllocateNothing) {
+    SynthContext context = build_core_graph(GetParam());
     run_graph(context, context.destination);  // the first block sizes the processor state
     // Two thousand blocks are measured after the warm-up block; an allocation by any node in them
     // shows in the count.
@@ -87,15 +97,56 @@
         for (float s : channel) energy += s * s;
     }
     EXPECT_GT(energy, 0.0f);  // the graph really renders
+    EXPECT_EQ(context.non_finite.silenced_count, 0u);  // and no healthy node is silenced
+}
+
+// A source of zeros that, if it `fails`, writes NaN from its second block on.
+class late_nan final : public SynthNode {
+public:
+    explicit late_nan(bool fails) : fails(fails) {}
+
+    void process_block(const NodeInputs&, std::span<SampleBlock> outputs) override {
+        const float value = fails && ran ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+        for (SampleBlock& channel : outputs) {
+            for (float& s : channel) s = value;
+        }
+        ran = true;
+    }
+    void receive_message(NodeMessage) override {}
+
+    bool fails;
+    bool ran = false;
+};
+
+// The measured block is the one in which the guard silences the failing node.
+TEST(CoreAllocations, SilencingANodeAllocatesNothingAndKeepsItOutOfTheMix) {
+    SynthContext context = build_core_graph(true);
+    // The twin's extra node stays at zero, which is what readers of a silenced node must see.
+    SynthContext twin = build_core_graph(true);
+    const auto failing = context.add_node(late_nan(true), 2);
+    const auto quiet = twin.add_node(late_nan(false), 2);
+    context.chain_nodes({failing, context.destination});
+    twin.chain_nodes({quiet, twin.destination});
+    run_graph(context, context.destination);
+    run_graph(twin, twin.destination);
+    ASSERT_EQ(context.non_finite.silenced_count, 0u);
+    const std::size_t count =
+        alloc_test::allocations_during([&] { run_graph(context, context.destination); });
+    run_graph(twin, twin.destination);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(context.slot(failing)->silenced);
+    EXPECT_EQ(context.non_finite.silenced_count, 1u);
+    // A NaN that reached the destination would become 0 there, so only the twin reveals a leak.
+    EXPECT_EQ(context.slot(context.destination)->outputs, twin.slot(twin.destination)->outputs);
 }
 
 // Every update of the engine clears the edges and makes them again; the graph
 // processor then prepares its order and inputs anew, in the storage it had.
-TEST(CoreAllocations, RewiringTheSameGraphAllocatesNothingAndSoundsTheSame) {
-    SynthContext context = build_core_graph();
+TEST_P(CoreAllocationsByGuard, RewiringTheSameGraphAllocatesNothingAndSoundsTheSame) {
+    SynthContext context = build_core_graph(GetParam());
     // The twin is built the same way but never rewired, so its output is what the rewired context
     // must match.
-    SynthContext twin = build_core_graph();
+    SynthContext twin = build_core_graph(GetParam());
     std::vector<graph::EdgeRef> edges;  // in the order they were made
     // Edge indices are read until the first missing one. The assertion checks that this reached
     // every edge, so the list can rebuild the whole graph.
@@ -131,8 +182,8 @@
     EXPECT_EQ(context.slot(context.destination)->outputs, twin.slot(twin.destination)->outputs);
 }
 
-TEST(CoreAllocations, ParameterMessagesToCoreNodesAllocateNothing) {
-    SynthContext context = build_core_graph();
+TEST_P(CoreAllocationsByGuard, ParameterMessagesToCoreNodesAllocateNothing) {
+    SynthContext context = build_core_graph(GetParam());
     run_graph(context, context.destination);
     const std::size_t count = alloc_test::allocations_during([&] {
         // Every node from index 1 gets parameter 0 set to 0.5. One block then runs with the new
